The main screen tests make one pick per session, so nothing checks that the error line belongs to exactly one pass when picks follow each other. A line that failed to return after a second refusal, or that outlived a successful pick, would go unnoticed. Cover refusals in a row, a refused pick followed by an opened one, and the reverse. The error text also names Exe and SLC, yet no case tries either under item 8. Finally, check that a key typed ahead of the pass with the error line is discarded. All existing checks must stay as strict.

The guard test opens one list, picks one name and then takes one of two routes. On the accepted route it answers the row 25 prompt, compares the main screen and returns. On the refused route it waits for the error line, compares the screen, sends Esc and compares again. So a session contains exactly one pick, and Esc is the only thing that ever follows a refusal.

That leaves a gap in what the test claims. Its name says that the error line lasts for one pass, but a pass can also end with another pick. If the program kept a flag that was cleared only on Esc, the line would survive a successful pick and the present test would still pass. If the flag were set only the first time, a second refusal would show nothing, and that would pass too.

The shape of `GuardCase` causes this. It holds a single `key`, `visibleRows`, `pick` and `refused`, so a sequence cannot be expressed. I move those four values into a small `Pick` struct and give `GuardCase` a vector of them. The four existing cases become one-element sequences, and they keep their names, files and expectations.

I considered a separate test for sequences that leaves the parameterized one alone. It would repeat the list opening, the search for the name, the Down keys and both waits, and the two copies could drift apart. One loop over the picks serves short and long cases alike, and it checks the whole screen after every pick.

The steps that put the highlight on a file move into `HighlightListed` in the `Kestro` fixture. It deliberately stops before Enter, because the typed-ahead test has to send Enter and another key in one write. It returns a `testing::AssertionResult`, like the helpers that the tests already call, so a missing name or a highlight that does not arrive is reported with the screen.

The second helper, `WaitPass`, waits for a freshly drawn main screen with the error line either present or absent. The present code looks for three blanks from column 40 on row 9 after Esc, while the new wait asks for blanks over the full 34 characters of the message. The column, the row and the length become constants, which the golden screen and the wait share.

Waiting needs care when a refusal follows a refusal, because the error line may already be on the screen before the second Enter. Its text alone would therefore prove nothing. `MainScreenShown` also requires rows 10 to 25 to be blank, so an open list keeps the condition false until the new pass has drawn the screen. The same rule covers an accepted pick, whose prompt occupies row 25 until the key answers it.

Take `x.zip` and then `setup.exe`, both under item 8. Under the present lines only the first can be a case: the error line appears, Esc removes it, and the test ends. Under the new lines the first pick must give the golden screen with the error line, the second must open the list from that screen and give the same golden again, and only then does Esc have to clear row 9.

Now take `x.zip` under item 8, `notes.txt` under item 2, and `x.zip` again. The first pass shows the error line and `picked.out` does not exist. The second pick runs the tool, so the file reads `./notes.txt` with a newline, and the screen after the prompt has no error line. The third pick shows the line again, and the file must still hold the text of the second pick.

That last point changes how the tool check works. The present refused route only asserts that `picked.out` does not exist, which cannot hold once an earlier pick was opened. I keep the expected contents in `recorded`, empty until a pick is accepted, and compare both the existence and the contents after each pick. For a first refusal this is the same check as before, and after an opened pick it also catches a tool that ran on the refused name and overwrote the file.

The sequence that uses `notes.com.txt` is useful because only the item differs between its two picks. The existing cases establish that `.COM` counts anywhere in a name under item 8 and that item 2 has no guard. The same file must therefore be refused under item 8 and then opened under item 2, which also shows that the refusal leaves nothing behind that affects the next pick.

The message reads "Com,Exe,Zip or SLC", and the present cases under item 8 cover only a Zip and a Com name. I add `setup.exe` and `logon.slc` there. That both are refused under item 8 is my inference from the message, since the guard itself is not in this test. I do not extend the list for item 5, because its single case says nothing about extensions other than Exe.

Typed-ahead keys are checked today only after the row 25 prompt. A refused pick reaches the main screen without that prompt, so the new test sends Enter and `8` together on `x.zip`. The `8` is then waiting before the pass begins, and it must not open a list. The test compares the whole screen with the error line, then moves right to item 2 and looks for traces of a list at the same cells as the existing test.

A failing sequence has to say which pick went wrong, so each round carries a `SCOPED_TRACE` with the name and the item. The last Esc is sent only when the final pick was refused. After an opened pick the screen is already free of the error line, so waiting for that state after Esc would succeed before the program had reacted and would prove nothing.

@@ -1,9 +1,10 @@
 // The main screen, cell by cell: the title, the three tool commands on row 2, the instructions,
 // the framed mask menu with its shadow, the redraw after ESC, and the error line that follows a
-// refused pick for exactly one pass.
+// refused pick for exactly one pass, also when several picks follow each other in one session.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,9 @@
 constexpr char kInstructions1[] = "1) Pick search MASK below.     2) Use resulting menu & select a file to ";
 constexpr char kInstructions2[] = "3) Edit, View, etc.    Check: Are editors, viewer listed above correct? ";
 constexpr char kErrorLine[] = "Com,Exe,Zip or SLC selection ERROR";
+constexpr int kErrorColumn = 40;
+constexpr int kErrorRow = 9;
+constexpr int kErrorLength = static_cast<int>(sizeof kErrorLine) - 1;
 
 struct BarItem {
   int column;
@@ -63,6 +67,9 @@
   const char* ansi = "Ted";
   const char* viewer = "List";
 };
+
+// What row 2 shows under kRecordingConfiguration.
+constexpr Commands kRecordingCommands = {"echo >picked.out", "Ted", "List"};
 
 Golden MainScreenGolden(bool errorLine, const Commands& commands = {}) {
   Golden g;
@@ -90,7 +97,7 @@
   g.Recolour(77, 7, 2, 8, 0);
   g.Recolour(77, 8, 2, 8, 0);
   g.Recolour(4, 9, 75, 8, 0);
-  if (errorLine) g.Text(40, 9, Wide(kErrorLine), 15, 1);
+  if (errorLine) g.Text(kErrorColumn, kErrorRow, Wide(kErrorLine), 15, 1);
 
   for (const BarItem& item : kItems) {
     g.Text(item.column, 7, Wide(item.label), 11, 1);
@@ -132,6 +139,49 @@
   std::string Matches(const Golden& golden, int first = 1, int last = kRows) {
     session.WaitFor([&] { return CompareScreen(session, golden, first, last).empty(); }, e2e::kLongWaitMs);
     return CompareScreen(session, golden, first, last);
+  }
+
+  // Opens the mask item's list and moves the highlight onto the file of that name; Enter is left
+  // to the caller, who may want to send more along with it.
+  testing::AssertionResult HighlightListed(const std::string& key, int visibleRows, const std::string& name) {
+    testing::AssertionResult open = e2e::OpenList(session, key);
+    if (!open) return open;
+    if (!session.WaitForQuiet(100, e2e::kLongWaitMs)) {
+      return testing::AssertionFailure() << "the list keeps changing:\n" << session.ScreenText();
+    }
+    const std::vector<std::string> names = e2e::ListLines(session, visibleRows);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      return testing::AssertionFailure() << name << " is not listed:\n" << session.ScreenText();
+    }
+    const int line = static_cast<int>(found - names.begin());
+    std::string keys;
+    for (int i = 0; i < line; ++i) keys += e2e::KeySequence(e2e::Key::Down);
+    session.SendBytes(keys);
+    const int row = e2e::kListFirstRow + line;
+    if (!session.WaitFor([&] { return session.Cell(e2e::kListColumn, row).bg == e2e::kHighlightBg; },
+                         e2e::kLongWaitMs)) {
+      return testing::AssertionFailure() << "the highlight did not reach " << name << ":\n"
+                                         << session.ScreenText();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Waits for a freshly drawn main screen that shows the error line, or has its place blank. An
+  // open list or a prompt is no such screen, so an error line left from before does not count.
+  testing::AssertionResult WaitPass(bool errorLine) {
+    const std::string want = errorLine ? std::string(kErrorLine) : std::string(kErrorLength, ' ');
+    if (session.WaitFor(
+            [&] {
+              return session.TextAt(kErrorColumn, kErrorRow, kErrorLength) == want &&
+                     e2e::MainScreenShown(session);
+            },
+            e2e::kLongWaitMs)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no main screen " << (errorLine ? "with" : "without")
+                                       << " the error line:\n"
+                                       << session.ScreenText();
   }
 };
 
@@ -211,13 +261,17 @@
                        {{2, 2, "Te"}, {4, 2, "d", 4}, {27, 2, "Ted"}, {52, 2, "List"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct Pick {
+  const char* key;  // the mask item
+  int visibleRows;
+  const char* name;
+  bool refused;
+};
+
 struct GuardCase {
   const char* name;
   std::vector<const char*> files;
-  const char* key;  // the mask item
-  int visibleRows;
-  const char* pick;
-  bool refused;
+  std::vector<Pick> picks;  // made one after the other, each from the screen the last one left
 };
 
 void PrintTo(const GuardCase& c, std::ostream* out) { *out << c.name; }
@@ -234,50 +288,55 @@
   ASSERT_NO_FATAL_FAILURE(kestro.Start());
   e2e::Session& session = kestro.session;
 
-  ASSERT_TRUE(e2e::OpenList(session, c.key));
-  ASSERT_TRUE(session.WaitForQuiet(100, e2e::kLongWaitMs));
-  std::vector<std::string> names = e2e::ListLines(session, c.visibleRows);
-  int line = 0;
-  while (line < c.visibleRows && names[static_cast<std::size_t>(line)] != c.pick) ++line;
-  ASSERT_LT(line, c.visibleRows) << c.pick << " is not listed:\n" << session.ScreenText();
-  std::string keys;
-  for (int i = 0; i < line; ++i) keys += e2e::KeySequence(e2e::Key::Down);
-  session.SendBytes(keys);
-  ASSERT_TRUE(session.WaitFor([&] { return session.Cell(12, 12 + line).bg == 6; }, e2e::kLongWaitMs));
-  session.SendKey(e2e::Key::Enter);
-
-  Commands commands;
-  commands.editor = "echo >picked.out";
-  if (!c.refused) {
-    ASSERT_TRUE(session.WaitForText(1, 25, e2e::kRow25Prompt, e2e::kLongWaitMs)) << session.ScreenText();
-    EXPECT_EQ(kestro.dir.Read("picked.out"), "./" + std::string(c.pick) + "\n");
-    session.SendText("a");
-    ASSERT_TRUE(e2e::WaitMainScreen(session));
-    EXPECT_EQ(kestro.Matches(MainScreenGolden(false, commands)), "");
-    return;
-  }
-
-  ASSERT_TRUE(session.WaitFor(
-      [&] { return session.TextAt(40, 9, 34) == kErrorLine && e2e::MainScreenShown(session); }, e2e::kLongWaitMs))
-      << session.ScreenText();
-  EXPECT_EQ(kestro.Matches(MainScreenGolden(true, commands)), "");
-  EXPECT_FALSE(kestro.dir.Exists("picked.out")) << "the tool ran on a refused name";
+  std::string recorded;  // what the last accepted pick left in picked.out; "" before the first
+  for (const Pick& pick : c.picks) {
+    SCOPED_TRACE(std::string(pick.name) + " under item " + pick.key);
+    ASSERT_TRUE(kestro.HighlightListed(pick.key, pick.visibleRows, pick.name));
+    session.SendKey(e2e::Key::Enter);
+    if (!pick.refused) {
+      ASSERT_TRUE(session.WaitForText(1, 25, e2e::kRow25Prompt, e2e::kLongWaitMs)) << session.ScreenText();
+      recorded = "./" + std::string(pick.name) + "\n";
+      session.SendText("a");
+    }
+    ASSERT_TRUE(kestro.WaitPass(pick.refused));
+    EXPECT_EQ(kestro.Matches(MainScreenGolden(pick.refused, kRecordingCommands)), "");
+    // A refused name never reaches the tool, so the file stays as the last accepted pick left it.
+    EXPECT_EQ(kestro.dir.Exists("picked.out"), !recorded.empty());
+    EXPECT_EQ(kestro.dir.Read("picked.out"), recorded);
+  }
+  if (!c.picks.back().refused) return;
 
   session.SendKey(e2e::Key::Esc);
-  ASSERT_TRUE(session.WaitFor([&] { return session.TextAt(40, 9, 3) == "   " && e2e::MainScreenShown(session); },
-                              e2e::kLongWaitMs))
-      << session.ScreenText();
-  EXPECT_EQ(kestro.Matches(MainScreenGolden(false, commands)), "");
+  ASSERT_TRUE(kestro.WaitPass(false));
+  EXPECT_EQ(kestro.Matches(MainScreenGolden(false, kRecordingCommands)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Picks, MainScreenGuard,
-    testing::Values(GuardCase{"BranovexExeUnderItemFive", {"BRANOVEX.EXE"}, "5", 5, "BRANOVEX.EXE", true},
-                    GuardCase{"LowerCaseZipUnderItemEight", {"x.zip", "notes.txt"}, "8", 8, "x.zip", true},
-                    // The guard looks for ".COM" anywhere in the name, not only at its end.
-                    GuardCase{"ComInsideTheNameUnderItemEight", {"notes.com.bak"}, "8", 8, "notes.com.bak", true},
-                    // Item 2 has no guard: the name goes to the editor as it is.
-                    GuardCase{"NoGuardUnderItemTwo", {"setup.exe.txt"}, "2", 5, "setup.exe.txt", false}),
+    testing::Values(
+        GuardCase{"BranovexExeUnderItemFive", {"BRANOVEX.EXE"}, {{"5", 5, "BRANOVEX.EXE", true}}},
+        GuardCase{"LowerCaseZipUnderItemEight", {"x.zip", "notes.txt"}, {{"8", 8, "x.zip", true}}},
+        // The guard looks for ".COM" anywhere in the name, not only at its end.
+        GuardCase{"ComInsideTheNameUnderItemEight", {"notes.com.bak"}, {{"8", 8, "notes.com.bak", true}}},
+        // The other two kinds of file that the error line names.
+        GuardCase{"ExeUnderItemEight", {"setup.exe"}, {{"8", 8, "setup.exe", true}}},
+        GuardCase{"SlcUnderItemEight", {"logon.slc"}, {{"8", 8, "logon.slc", true}}},
+        // Item 2 has no guard: the name goes to the editor as it is.
+        GuardCase{"NoGuardUnderItemTwo", {"setup.exe.txt"}, {{"2", 5, "setup.exe.txt", false}}},
+        // Each refusal has an error line of its own.
+        GuardCase{"TwoRefusedInARow",
+                  {"x.zip", "setup.exe"},
+                  {{"8", 8, "x.zip", true}, {"8", 8, "setup.exe", true}}},
+        // The item decides, not the name, and the pass after the opened file has no error line.
+        GuardCase{"SameNameRefusedThenOpened",
+                  {"notes.com.txt"},
+                  {{"8", 8, "notes.com.txt", true}, {"2", 5, "notes.com.txt", false}}},
+        GuardCase{"OpenedThenRefused",
+                  {"notes.txt", "x.zip"},
+                  {{"2", 5, "notes.txt", false}, {"8", 8, "x.zip", true}}},
+        GuardCase{"RefusedBeforeAndAfterAnOpenedFile",
+                  {"notes.txt", "x.zip"},
+                  {{"8", 8, "x.zip", true}, {"2", 5, "notes.txt", false}, {"8", 8, "x.zip", true}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keys typed before the screen is drawn again must not choose an item of the new menu.
@@ -299,4 +358,23 @@
   EXPECT_NE(e2e::CellChar(session.Cell(11, 11)), U'┌');
 }
 
+// The same for the pass that a refused pick begins, which no prompt comes before.
+TEST(MainScreenLayout, KeysTypedAheadOfTheErrorLineAreDiscarded) {
+  Kestro kestro(kRecordingConfiguration);
+  kestro.dir.Write("x.zip", "data\r\n");
+  ASSERT_NO_FATAL_FAILURE(kestro.Start());
+  e2e::Session& session = kestro.session;
+  ASSERT_TRUE(kestro.HighlightListed("8", 8, "x.zip"));
+  // Enter picks the refused name; "8" comes with it, before the main screen's pass begins.
+  session.SendBytes(e2e::KeySequence(e2e::Key::Enter) + "8");
+  ASSERT_TRUE(kestro.WaitPass(true));
+  EXPECT_EQ(kestro.Matches(MainScreenGolden(true, kRecordingCommands)), "");
+  session.SendKey(e2e::Key::Right);
+  ASSERT_TRUE(session.WaitFor([&] { return session.Cell(12, 7).bg == 6; }, e2e::kLongWaitMs))
+      << session.ScreenText();
+  EXPECT_EQ(session.TextAt(10, 23, 21), std::string(21, ' ')) << "the typed-ahead 8 opened a list";
+  EXPECT_NE(e2e::CellChar(session.Cell(11, 11)), U'┌');
+  EXPECT_FALSE(kestro.dir.Exists("picked.out")) << "the tool ran on a refused name";
+}
+
 }  // namespace
